Pasting a non-rectangular copy near the edge of the map goes wrong when part of it falls off. The paste selects the whole clipped rectangle, including rows or columns where no plot was placed, so a following Delete empties plots that the paste never touched. If only gaps of the copy land on the map, the paste still reports success with zero plots and can leave an undo step that only moves the selection. The selection should reach no further than the plots placed, and a paste that places none should be refused as lying outside the map.

`RegionEdits::paste` intersects the rectangle of the pasted region with the map and calls the result `placed`. That rectangle answers three questions at present: whether the paste hits the map, which cells to scan, and what to select. It is only right for the second. A `PlotRegion` can have gaps, which `holds` reports, and the present code consults `holds` for the count and for the writes, but neither for the outside-the-map check nor for the rectangle given to `ChangeSelection`.

For a region without gaps the distinction does not matter, because every cell of `placed` is held. For a non-rectangular copy that lies wholly on the map it hardly matters either, since the bounding rectangle of the held cells is normally the region's own rectangle. The trouble starts when the map edge cuts such a region. The cells that gave the rectangle its width or height may be the ones that are dropped, and what remains of the rectangle can have outer rows or columns made of gaps alone.

Take a 3 by 3 region shaped like an L, which holds its left column and its bottom row, five cells in all, and a map 10 columns wide and 8 rows high. With `topLeft` at (-1,2), the left column is dropped and `placed` is the rectangle at (0,2), 2 wide and 3 high. Only (0,4) and (1,4) are held, so `count` is 2 and two texts are passed to `add`, yet six cells become the selection. Since Delete works on the selected cells, pressing it next would empty four plots that the paste left alone. The declaration of `paste` promises that the placed plots become the selection, and this is clearly more than that.

With `topLeft` at (-1,6), the same region does worse. The clipped rectangle is 2 by 2 at (0,6), it is not empty, and all four of its cells are gaps. The present code passes the `placed.isEmpty()` check, counts 0, builds a `CompoundStep` whose only possible effect is the selection change, and returns success with 0 plots. If the selection differs from that rectangle, the history gains a paste step that pasted nothing. This deserves the same answer as a rectangle that misses the map, because from the user's side the two cases are the same: no plot of the copy landed.

I want to work out the held cells on the map first and derive everything else from them. A file-local helper can walk the clipped rectangle row by row and collect the held cells as runs, each a `QRect` one row high. An empty list means that nothing lands, the sum of the widths is the count, the union of the runs is the rectangle to select, and the same runs drive the writes. The check, the count, the selection and the texts then cannot disagree, and `holds` is asked once per cell instead of twice.

A smaller fix would keep the two loops and grow a bounding rectangle inside the counting one, with a second refusal when `count` is 0. That would work, but it leaves two separate scans that must apply the same `holds` test with the same offsets, and two checks returning the same message. A `QRegion` would be another way to hold the cells, but building one by repeated union may be costly for a scattered shape, and I need none of its set operations here. A `std::vector<QRect>` is filled in a single pass and needs only one standard header.

The selection remains a rectangle, because `ChangeSelection` takes a `QRect`. Gaps inside the bounding rectangle of the placed plots therefore stay selected, as they are today for a complete L. Selecting the exact shape would mean changing that class, which goes beyond this file, so I state the limit in a comment beside the call. The improvement is that the rectangle ends where the placed plots end.

In the first example the helper gives one run at (0,4) with width 2. The count is still 2, the same two texts are added, and the selection is now those two cells. In the second example it gives no runs, so `paste` returns the existing message, "The paste lies outside the map", before any step is created. When the clipped rectangle is itself empty, the helper's loops do not run at all, so the one check on the runs also covers the case that `placed.isEmpty()` handles now. The union can start from a default `QRect`, because Qt treats a null rectangle as neutral there.

Callers keep their results wherever at least one plot lands: the count, the step name and the order in which texts reach `add` do not change, since the runs are gathered row by row and left to right. The edit script returns the `Result` of `paste` directly, so a script whose paste hits only gaps will now get a failure instead of a success with 0 plots. That is intended, and it is the one difference in the returned value.

Tests should paste an L across the left edge and check both the count and `selection().boundingRect()`, using the values from the first example. A second case should place only gaps on the map and check that `ok` is false, that the selection is untouched and that the undo stack has not grown. A full rectangle cut by a map corner should still select its whole clipped part, and an L lying entirely on the map should still report its five plots and select its full rectangle.

@@ -2,7 +2,8 @@
  * Copies a selection of plots into a PlotRegion, and pastes or empties plots through SetPlotTexts
  * steps pushed on the document. Each of these returns a Result holding success, a plot count and
  * the step name, or an error. Copy clips the selection's bounding rectangle to the map and adds a
- * bit mask only when the selection is not a single rectangle.
+ * bit mask only when the selection is not a single rectangle. Paste counts, writes and selects by
+ * the cells the region holds on the map, and is refused when there are none.
  */
 #include "RegionEdits.h"
 
@@ -10,6 +11,8 @@
 #include "CompoundStep.h"
 #include "MapDocument.h"
 #include "SetPlotTexts.h"
+
+#include <vector>
 
 
 namespace vor4 {
@@ -33,6 +36,29 @@
     return PlotRegion::copy(plots, area, held);
 }
 
+namespace {
+
+// The cells of `area` that the region holds when its top-left cell lies on `topLeft`: one
+// rectangle, a single row high, for each unbroken run of held cells. The runs come row by row,
+// left to right, and there are none when `area` is empty or covers only gaps.
+std::vector<QRect> heldRuns(const PlotRegion &region, QPoint topLeft, const QRect &area)
+{
+    std::vector<QRect> runs;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int col = area.left(); col <= area.right(); ++col) {
+            if (!region.holds(col - topLeft.x(), row - topLeft.y()))
+                continue;
+            if (!runs.empty() && runs.back().top() == row && runs.back().right() == col - 1)
+                runs.back().setRight(col);
+            else
+                runs.push_back(QRect(col, row, 1, 1));
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 RegionEdits::Result RegionEdits::paste(MapDocument &doc, const PlotRegion &region, QPoint topLeft)
 {
     if (region.isEmpty())
@@ -40,27 +66,28 @@
     const PlotTable &plots = doc.document().PlotTexts;
     const QRect map(0, 0, plots.columnCount(), plots.rowCount());
     // Only the part on the map is placed. A topLeft of (-2,0) drops the region's two left columns.
-    const QRect placed = QRect(topLeft, region.size()) & map;
-    if (placed.isEmpty())
+    const std::vector<QRect> runs = heldRuns(region, topLeft, QRect(topLeft, region.size()) & map);
+    // Also when only gaps of a non-rectangular copy lie on the map: no plot would be placed.
+    if (runs.empty())
         return {false, 0, QStringLiteral("The paste lies outside the map")};
-    // Only the cells the region holds are counted, so the gaps of a non-rectangular copy are
-    // neither counted nor written.
+    // The runs leave out the gaps, so these are neither counted nor written, and `placed` reaches
+    // no further than the plots that are.
     int count = 0;
-    for (int row = placed.top(); row <= placed.bottom(); ++row)
-        for (int col = placed.left(); col <= placed.right(); ++col)
-            count += region.holds(col - topLeft.x(), row - topLeft.y());
+    QRect placed;
+    for (const QRect &run : runs) {
+        count += run.width();
+        placed |= run;
+    }
     const QString name = SetPlotTexts::nameFor(QStringLiteral("Paste %1 plots"), count);
     auto *step = new CompoundStep(&doc, name);
     // Both children join the compound step in this order: the selection change first, then the
-    // texts.
+    // texts. ChangeSelection takes a rectangle, so gaps inside `placed` are selected too.
     new ChangeSelection(&doc, placed, step);
     auto *texts = new SetPlotTexts(&doc, name, step);
-    for (int row = placed.top(); row <= placed.bottom(); ++row) {
-        for (int col = placed.left(); col <= placed.right(); ++col) {
-            const int u = col - topLeft.x(), v = row - topLeft.y();
-            if (region.holds(u, v))
-                texts->add(col, row, region.view(u, v));
-        }
+    for (const QRect &run : runs) {
+        const int row = run.top();
+        for (int col = run.left(); col <= run.right(); ++col)
+            texts->add(col, row, region.view(col - topLeft.x(), row - topLeft.y()));
     }
     QString error;
     // Only a refusal that carries an error message is reported as a failure.
